The data-bound rich edit tests do not check that typing is refused when the control is read-only or its data source has AutoEdit switched off. Cover both cases, because a stray key there could open the record for editing and alter the memo.

The summary at the top of the tests lists loading, editing and saving the memo, partial loading, loading on Return and number fields. It says nothing about keys that must not start editing. TqkDBRichEdit has a ReadOnly property and TDataSource has AutoEdit, and either one should keep a key from switching the table out of dsBrowse. If one of them stopped working, a user looking through records could change a note by accident, so I want both pinned down.

I put the two refusals in one test of their own, next to the number field test. They share the same bound edit, the same typed text and the same two expectations. Each setting has to be tried while the other one still permits editing, otherwise one refusal could hide a failure of the other. So ReadOnly goes back to false before AutoEdit is switched off.

A test that only expects nothing to happen would also pass if the keys never reached the control. For that reason the test ends by switching AutoEdit on again and typing the same text once more. This time the table has to be in dsEdit and the text has to start with the typed letters. I move the cursor to the start again just before that, so the last expectation does not depend on where the refused keys left it. I leave beeps out, because whether a refused key beeps here still has to be checked and is not what this test is about.

For record 1 the shown text starts with "Liefertermin". Typing "Neu" with ReadOnly true, or with AutoEdit false, must leave the whole text equal to what was shown before, and the state must be dsBrowse. With both settings permitting it, the same three letters give a text that starts with "NeuLiefertermin" and the state dsEdit. At present the summary names no such case. I extend it so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the data-bound rich text edit against a Notizen table that is created anew in a
  * temporary directory for each test. Record 1 holds RTF with formatting and an embedded object,
  * and record 2 holds a broken fragment. The tests cover loading, editing and saving the memo,
- * partial loading for grid cells, loading on Return without AutoDisplay, and number fields.
+ * partial loading for grid cells, loading on Return without AutoDisplay, keys that must not start
+ * editing, and number fields.
  * Printing goes through a fake printer service to a PDF, and the PDF is checked with the pdfinfo
  * and pdftotext tools.
  */
@@ -239,6 +240,29 @@
     QTest::keyClick(edit.get(), Qt::Key_Escape);
     table->Cancel();
     EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Liefertermin")));
+}
+
+// Typing starts editing only where the control and its data source both allow it.
+TEST_F(DBRichEdit, TypingIsRefusedWhenReadOnlyOrWithoutAutoEdit)
+{
+    auto edit = boundEdit(source);
+    const QString shown = edit->toPlainText();
+    edit->setFocus();
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit.get(), QStringLiteral("Neu"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    edit->SetReadOnly(false);
+    source.SetAutoEdit(false);
+    QTest::keyClicks(edit.get(), QStringLiteral("Neu"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    // The same keys are taken once nothing forbids them.
+    source.SetAutoEdit(true);
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit.get(), QStringLiteral("Neu"));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("NeuLiefertermin")));
 }
 
 // A number field shows its value again when the control is entered, takes
